Japanese dates often carry their weekday in forms that we do not recognise, so the numbers before them can lose the sign that they are a date. Missing today are the one-character forms such as "3/4㈫" and "5/3㈷", an ideographic space before the bracket, a blank just inside the brackets after a date, as in "3/4( 火 )", and blanks around the mark, as in "(月 - 金)". Ranges written with "~", "－", "—", "―" or "ー", and lists written with "&", "＆" or "､", are missing too. Please recognise these forms. Everything recognised today must read as before.

bracketedWeekdayAt reads a strict shape. It takes at most one blank, an opening bracket, a day's character directly after it, then marks and days with nothing between them, and a closing bracket directly after the last day. Anything else gives std::nullopt. Notices and timetables are looser than that, and the forms in the task fail for small reasons at different points of the same walk.

The one-character forms fail first. After the optional blank the function asks whether the character is in openingBrackets, and ㈫ (U+322B) is not, so it returns at once. Yet that character is exactly a bracketed 火, brackets and letter drawn together. The range ㈪ to ㈰ runs in the same order as days, and ㈷ is the public holiday's.

The cost falls on the callers. The amount scanner asks this function about the text after a denominator, the day-count code asks it about the text after 日, and the Japanese speller asks it at the end of what it has spelled. When the answer is none, "3/4㈫" loses the evidence that 3 and 4 are a month and a day, and it can probably be read as a fraction. Answering correctly here serves those callers without any change on their side.

Blanks fail in three more places. The blank before the bracket is tested with isAmountBlank, which does not include the ideographic space, although that is the usual wide blank in Japanese text. After the opening bracket, nameStart is simply the next byte, so a padded name is never found. Between days, a blank is neither a mark nor a day, so the loop breaks, and the closing-bracket test then sees the blank and rejects everything. NumberCharacters.h already has isBlankBesideNumber, which is isAmountBlank plus U+3000. One small helper built on it can serve every one of these positions.

I keep the limit at one blank per position. The function already allows only one before the bracket, and a wide gap is more likely layout than a weekday's padding. Since isBlankBesideNumber accepts everything that isAmountBlank accepts, no blank that passes today is lost.

A blank alone must not separate two days. "(土 日)" is tempting, but "(月 日)" is also how a form leaves room for a month and a day, and two days together count as naming days wherever they stand. So the step between days passes a blank only when a range or list mark follows it. Without a mark it stays where it was, and the next day must come immediately, as in "(土日祝)". "(土 日)" therefore stays unread, as it is now.

The marks need the same care. The range table has 〜, ～, "-" and "–", but not the ASCII tilde, the full-width hyphen, the longer dashes "—" and "―", or the long vowel mark "ー" that people type for a dash. The list table lacks the ampersands and the half-width 、. None of these has another meaning between two day letters inside brackets. I deliberately leave out the slash: "(月/日)" is a common label for "month/day", and accepting it would turn that label into Monday and Sunday.

For the structure, I want the blanks and the mark read together by one function that reports where the next day should start, whether a mark was there and whether it was a range's. The loop now derives markLength and uses zero to mean that no mark was found. With blanks involved a length no longer says that clearly, so an explicit marked field is better. The remaining logic keeps its conditions: a mark with no day after it rejects the brackets, and a range still cannot follow a list or have the holiday at either end.

Take "(月 - 金)" at offset 0. Today 月 ends at byte 4, where a blank stands. markLength is 0, dayAt finds no day, the loop breaks, and the blank is not a closing bracket, so the result is std::nullopt. With the new reading the blank is passed, "-" at byte 5 is a range mark, the blank after it is passed too, and 金 is found at byte 7. The result has day 0, range true, one further day 4, nameEnd 10 and end 11.

Take "3/4㈫" at offset 3, right after the denominator. Today U+322B is not an opening bracket and the result is std::nullopt. Under the new lines it is day 1 with start 3, nameStart 3, nameEnd 6 and end 6. The name span covers the whole character, because the letter has no bytes of its own. writtenOut stays false and more stays empty, so this form counts as a day only after a date, just as "(火)" does. Whether the speller assumes a separate bracket before nameStart still has to be checked.

Another design would be to rewrite the text first, replacing ㈫ with "(火)" and dropping the blanks. I reject that because start, nameStart, nameEnd and end are offsets into the caller's text, and every one of them would need mapping back. Reading the characters in place keeps the offsets correct by construction. For the same reason nameStart goes after an inner blank and nameEnd stays before one, while end still lies past the closing bracket.

There is one boundary to respect. For brackets with no date before them, the inline check in the header looks at the byte right after the bracket and wants the first byte of an ideograph. A blank there fails that check, so "( 日・月 )" standing alone is still passed over, while the same brackets after a date are read. I think that is acceptable, since padding with no date in front is weaker evidence. Blanks and the additional marks further inside, as in "(日, 月)", get past that check.

Tests should pin each one-character form to its day index, with ㈷ giving the public holiday, and check the four offsets for one with an ideographic space before it. They should cover a padded "( 火 )", a spaced range and a spaced list, and each added mark. The refusals matter as much: "(土 日)", "(月/日)", "(火, )" and a range ending in 祝 must still give none. The compact forms "(火)", "(月〜金)" and "(土日祝)" should keep their present offsets.

@@ -15,6 +15,10 @@
 constexpr auto days =
     std::to_array<char32_t>({U'月', U'火', U'水', U'木', U'金', U'土', U'日', U'祝'});
 
+// The same days, each drawn with its brackets as one character ("3/4㈫"), in the same order.
+constexpr auto enclosedDays =
+    std::to_array<char32_t>({U'㈪', U'㈫', U'㈬', U'㈭', U'㈮', U'㈯', U'㈰', U'㈷'});
+
 // What may follow a day's character inside the brackets: 曜日 or 曜, the longer first; after the
 // holiday's, 日.
 constexpr auto dayEndings = std::to_array<std::string_view>({"曜日", "曜"});
@@ -23,13 +27,43 @@
 constexpr auto openingBrackets = std::to_array<char32_t>({U'(', U'（'});
 constexpr auto closingBrackets = std::to_array<char32_t>({U')', U'）'});
 
-// The marks between two days: a range's (〜, ～, "-", "–"), and a list's (・, the half-width ･,
-// a comma, 、).
-constexpr auto rangeMarks = std::to_array<char32_t>({U'〜', U'～', U'-', U'–'});
-constexpr auto listMarks = std::to_array<char32_t>({U'・', U'･', U',', U'、', U'，'});
+// The marks between two days: a range's (the wave dashes and the tilde, the hyphens, the dashes,
+// and the long vowel mark ー typed for one), and a list's (the middle dots, the commas, the
+// ampersands). No slash: "(月/日)" labels a month and a day.
+constexpr auto rangeMarks =
+    std::to_array<char32_t>({U'〜', U'～', U'~', U'-', U'－', U'–', U'—', U'―', U'ー'});
+constexpr auto listMarks =
+    std::to_array<char32_t>({U'・', U'･', U',', U'、', U'，', U'､', U'&', U'＆'});
 
 bool isOneOf(char32_t scalar, const auto& scalars) {
     return std::ranges::find(scalars, scalar) != scalars.end();
+}
+
+// The offset past the blank that stands there, the ideographic space among them; the offset
+// itself when none does. One blank at most is passed.
+std::size_t pastBlank(std::string_view text, std::size_t at) {
+    const Character blank = characterAt(text, at);
+    return isBlankBesideNumber(blank.scalar) ? at + blank.length : at;
+}
+
+// What parts a day from the next: where the next would start, whether a mark stands between, and
+// whether it is a range's.
+struct Joint {
+    std::size_t end = 0;
+    bool marked = false;
+    bool range = false;
+};
+
+// The joint after a day's name. A blank may stand on each side of a mark, but parts no days
+// alone: "(月 日)" leaves room for a month and a day.
+Joint jointAt(std::string_view text, std::size_t at) {
+    const std::size_t markStart = pastBlank(text, at);
+    const Character mark = characterAt(text, markStart);
+    const bool range = isOneOf(mark.scalar, rangeMarks);
+    if (!range && !isOneOf(mark.scalar, listMarks)) {
+        return {.end = at};
+    }
+    return {.end = pastBlank(text, markStart + mark.length), .marked = true, .range = range};
 }
 
 // The day named at the offset, where its name ends, and whether it is written out beyond its
@@ -60,6 +94,22 @@
     return named;
 }
 
+// The day drawn with its brackets as one character at the offset, which is its name as well.
+std::optional<BracketedWeekday> enclosedDayAt(std::string_view text, std::size_t at) {
+    const Character drawn = characterAt(text, at);
+    const auto* found = std::ranges::find(enclosedDays, drawn.scalar);
+    if (found == enclosedDays.end()) {
+        return std::nullopt;
+    }
+    BracketedWeekday weekday;
+    weekday.day = static_cast<std::size_t>(found - enclosedDays.begin());
+    weekday.start = at;
+    weekday.nameStart = at;
+    weekday.nameEnd = at + drawn.length;
+    weekday.end = weekday.nameEnd;
+    return weekday;
+}
+
 }  // namespace
 }  // namespace bracketed_weekdays
 
@@ -67,15 +117,16 @@
     using namespace bracketed_weekdays;
     BracketedWeekday weekday;
     weekday.start = offset;
-    std::size_t at = offset;
-    if (const Character blank = characterAt(text, at); isAmountBlank(blank.scalar)) {
-        at += blank.length;
+    std::size_t at = pastBlank(text, offset);
+    if (auto enclosed = enclosedDayAt(text, at)) {
+        enclosed->start = offset;
+        return enclosed;
     }
     const Character opening = characterAt(text, at);
     if (!isOneOf(opening.scalar, openingBrackets)) {
         return std::nullopt;
     }
-    weekday.nameStart = at + opening.length;
+    weekday.nameStart = pastBlank(text, at + opening.length);
     const auto first = dayAt(text, weekday.nameStart);
     if (!first) {
         return std::nullopt;
@@ -86,23 +137,22 @@
     // More days after a mark: one after a range's, the range's last; any after a list's, or
     // written right after the day before.
     while (!weekday.range) {
-        const Character mark = characterAt(text, at);
-        const bool range = isOneOf(mark.scalar, rangeMarks);
-        const std::size_t markLength = range || isOneOf(mark.scalar, listMarks) ? mark.length : 0;
-        const auto next = dayAt(text, at + markLength);
-        if (!next && markLength == 0) {
+        const Joint joint = jointAt(text, at);
+        const auto next = dayAt(text, joint.end);
+        if (!next && !joint.marked) {
             break;
         }
-        if (!next || (range && (!weekday.more.empty() || next->day == publicHoliday ||
-                                weekday.day == publicHoliday))) {
+        if (!next || (joint.range && (!weekday.more.empty() || next->day == publicHoliday ||
+                                      weekday.day == publicHoliday))) {
             return std::nullopt;
         }
-        weekday.range = range;
+        weekday.range = joint.range;
         weekday.writtenOut = weekday.writtenOut || next->writtenOut;
         weekday.more.push_back({next->day});
         at = next->end;
     }
     weekday.nameEnd = at;
+    at = pastBlank(text, at);
     const Character closing = characterAt(text, at);
     if (!isOneOf(closing.scalar, closingBrackets)) {
         return std::nullopt;
